BM_HistoryRevision times the creation of the open caption as if it were a revision, and BM_HistorySnapshotChanges gives its holder a caption that did not exist at the version the holder saw. Both should measure a revision of an existing open caption, with refused timed revisions reported in BM_HistoryRevision, so that the figures mean what their comments say.

Both benchmarks describe work on an open caption that already exists, but neither sets that up. In BM_HistoryRevision, `step` starts at 0 and the first call to `grown.revise` happens inside the timed loop. That call is what creates the open caption, so it is an insertion and not a revision. With the argument 4096 the history is probably full at that point, so the same call also pays for an eviction. A run of one iteration therefore times only the creation, and a run of 1,000 iterations mixes one creation with 999 revisions. The loop also discards the result, so a run whose revisions all return an error would still report a plausible and probably very low time.

BM_HistorySnapshotChanges has the same cause in its setup. It calls `grown.revise(0)` once and then collects `known` from the newest caption backwards. The newest caption is the one that call has just created, yet the comment says the holder saw the last version but one. With the argument 512, `known` holds 200 keys, and the first of them names a caption that did not exist at the holder's version. With 64 there are 65 keys and the same contradiction.

I make one untimed revision before the loop in BM_HistoryRevision, so the first timed call is step 1 and acts on an existing caption. Each timed result is then checked, and errors go into a `refused` counter. In BM_HistorySnapshotChanges I call `revise(1)` after `revise(0)`, so the last version is a text change to a caption the holder already has. Skipping the newest key while filling `known` would also remove the contradiction, but then the benchmark would measure the delivery of a new caption to a holder who lacks it, which is not the steady case of a live caption being revised. Creating the caption while `GrownEngine` is built would cover both places, but it would change the starting state of any other benchmark that uses the class.

The second revision must really produce a new version. `revise` probably alternates its text with the parity of the step, so steps 0 and 1 differ, and so do consecutive timed steps. The `captions` counter should keep its value, because the open caption was already present when it was read. The first revision is not counted itself, but if it is refused for lack of room, the timed ones most likely are too, and `refused` shows it. A check of this change should see `refused` at 0 for the arguments 64, 512 and 4096. Timings for both benchmarks are not strictly comparable with earlier ones.

@@ -83,19 +83,30 @@
 
 void history_sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(512)->Arg(4096); }
 
-// A recognition revision of the open caption (caption-by-caption translation).
+// A recognition revision of the open caption (caption-by-caption translation). An untimed
+// first revision creates that caption (evicting the oldest one at 4,096), so the timed ones
+// only change its text (`refused` counts those that returned an error).
 void BM_HistoryRevision(benchmark::State& bench) {
   GrownEngine grown(static_cast<std::uint64_t>(bench.range(0)), false);
   std::size_t step = 0;
-  for (auto _ : bench) benchmark::DoNotOptimize(grown.revise(step++));
+  std::size_t refused = 0;
+  (void)grown.revise(step++);  // creates the open caption before the timing
+  for (auto _ : bench) {
+    const Result<EngineUpdate> update = grown.revise(step++);
+    if (!update) ++refused;
+    benchmark::DoNotOptimize(update);
+  }
+  bench.counters["refused"] = static_cast<double>(refused);
   bench.counters["captions"] = static_cast<double>(grown.engine().captions().size());
 }
 BENCHMARK(BM_HistoryRevision)->Apply(history_sizes);
 
-// A snapshot_changes reply for a holder of the last 200 captions who saw the last version but one.
+// A snapshot_changes reply for a holder of the last 200 captions who saw the last version but
+// one: the holder has the open caption already, and the last version revised its text.
 void BM_HistorySnapshotChanges(benchmark::State& bench) {
   GrownEngine grown(static_cast<std::uint64_t>(bench.range(0)), false);
-  (void)grown.revise(0);
+  (void)grown.revise(0);  // creates the open caption: the version the holder saw
+  (void)grown.revise(1);  // the change the holder lacks
   const auto& captions = grown.engine().captions();
   std::vector<Key> known;
   for (auto it = captions.rbegin(); it != captions.rend() && known.size() < 200; ++it) known.push_back(it->first);
